In download mode 1, a program image that is larger than the configured flash ranges is only refused once the write loop runs out of addresses. By then the old application is erased and part of the new one is written, so the controller is left without a working program. Such an image should be refused at the start of dwlProgMode1, before the handshake and before anything is erased or written. The error text and the trace line stay the same, but the phase text no longer reaches "Writing block". Images that fit must be written as they are today.

At its start dwlProgMode1 computes `reached`, the number of 512-byte blocks the image needs, and passes every address from `Mode1BlockPlan::first(params, reached)` to `requireCommandAddresses`. The comment there promises that every block the image reaches is checked before anything is erased or written. That promise does not hold, because `first` returns fewer addresses when the flash ranges end early. The code checks each address it gets and does not compare how many it got with how many it asked for.

The shortage therefore shows up only in the write loop. The loop has its own `Mode1BlockPlan plan(params)`, calls `plan.next()` for each block, and raises STR_MSG_MAX_FILE_SIZE_EXCEEDED when nothing comes back. The file's head comment places the erase before this stage. An image one block too large thus costs the user the old program and leaves an incomplete new one, although the start of the function already has all it needs to detect the problem.

Take a plan with MinFLASH at 0 and MaxFLASH at 2048, and no second range. It yields four addresses: 0, 512, 1024 and 1536. A 2100-byte image gives (2100 + 511) / 512, so `reached` is 5. Today the four addresses pass the check, the four blocks are processed, and the fifth `plan.next()` returns an empty optional and raises the error. With the count compared up front, four is less than five, so the same DeviceError comes before the handshake is sent.

A 2048-byte image under the same parameters needs exactly four blocks and receives four addresses. It must still go through, so the comparison has to be a strict "fewer than needed". A 700-byte image needs two blocks: the first takes 512 bytes and the second takes the remaining 188, and the existing `frame.resize` pads that second block. An empty image needs no block and gets no address, so it is not refused and the loop body does not run, as today.

I put the calculation, the plan walk and the refusal into one helper, `imageBlockAddresses`, in the anonymous namespace. The smallest fix would be a size comparison beside the existing check. However, that would keep two walks of the plan and an error branch in the loop that can no longer be reached. If the checked addresses are also the ones that get written, the check and the writing cannot disagree, and that is worth a few more changed lines.

The loop then becomes a range-for over `blockAddresses`. The number of addresses equals the image size divided by 512 and rounded up, so the loop makes as many passes as `while (left > 0)` does for an image that fits. `left` only served as the loop condition and as the bound for the last block. The expression `size - position` gives the same bound, so `left` can go. The write command then takes a plain address instead of dereferencing an optional.

An address must still be consumed for blocks that are skipped because they are all 0xFF. Otherwise the following data would move down into their place. The range-for guarantees this, since each pass takes one address whether or not a frame is sent. I keep that explanation at the loop, because someone who later filters the list would break exactly this property. A fitting image whose tail is blank behaves as before. An oversized image whose excess is entirely 0xFF is refused today when the plan runs out, and it stays refused, only earlier.

The error raised is still a DeviceError with STR_MSG_MAX_FILE_SIZE_EXCEEDED, and the trace line before it keeps its exact wording, including its spelling, in case something searches the log for it. What does change is the moment. That trace line no longer follows "START WRITE PROGRAM size kb", and `dwlPhaseText` keeps whatever the previous step put there instead of reading "Writing block 5" in the example. I consider that correct, because no block is being written at that point.

The capacity test now runs before `requireCommandAddresses`. An image that fails both tests ends with the same capacity text either way, so the order does not change the message. Parameter values that are not integer text raise a conversion error while the plan is walked, and that walk already happens at the start of the function today. The flash base check stays after the block checks. The other transfer code that uses `requireCommandAddresses` and `publishProgress` is unaffected, since neither function changes.

A test should use a small plan and an image one byte larger than it, then assert the capacity error and that the simulated controller received neither the handshake nor an erase or write command. A second case should fill the plan exactly and expect every block at its planned address. A third should place a blank block between two others and confirm that the last one keeps its address. An existing test that expects some blocks to be written before the capacity error would contradict the aim here, so that probably deserves a quick look.

@@ -1,8 +1,10 @@
 /*
  * Writes the program image through a kernel already running on the controller, in fixed-size
- * blocks protected by a CRC. dwlProgMode1 checks the addresses, shakes hands, erases the flash
- * unless it is found blank, then takes one address per image block from Mode1BlockPlan and sends a
- * write command followed by the data. The order matters: a late answer to the handshake must be
+ * blocks protected by a CRC. dwlProgMode1 takes one address per image block from Mode1BlockPlan,
+ * refuses an image the plan cannot hold or the kernel cannot address, shakes hands, erases the
+ * flash unless it is found blank, then sends for each block a write command followed by the data.
+ * The order matters: an image too large must not cost the old program, a late answer to the
+ * handshake must be
  * gone before the blank check, and blocks left out as 0xFF rely on the flash being blank. The
  * helpers for progress, address checks and leftover answers also serve the other transfer code.
  */
@@ -16,6 +18,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KELMO::CTRLORB {
 
@@ -32,6 +36,20 @@
 bVect addressed(std::uint8_t code, std::uint32_t address) {
     return {code, static_cast<unsigned char>(address & 0xFF), static_cast<unsigned char>((address >> 8) & 0xFF),
             static_cast<unsigned char>((address >> 16) & 0xFF)};
+}
+
+// The flash address of each block of an image of imageBytes bytes, in image order. The count is
+// rounded up, so a partly filled last block has its address too: 700 bytes take two blocks. The
+// plan hands out fewer addresses when its ranges end first; such an image does not fit the flash
+// and is refused with the capacity text.
+std::vector<std::uint32_t> imageBlockAddresses(DwlParams& params, std::size_t imageBytes) {
+    const std::size_t needed = (imageBytes + Mode1BlockPlan::blockBytes - 1) / Mode1BlockPlan::blockBytes;
+    std::vector<std::uint32_t> addresses = Mode1BlockPlan::first(params, needed);
+    if (addresses.size() < needed) {
+        DWL_LOG(progFunction, "Maximum file size exceeeded!");
+        DWL_DEVICE_ERROR(progFunction, STR_MSG_MAX_FILE_SIZE_EXCEEDED);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -58,11 +76,12 @@
 }
 
 void DwlOrb::dwlProgMode1() {
-    // Every block the image reaches, skipped ones included, before anything is erased or written.
-    const std::size_t reached = (programImage.size() + Mode1BlockPlan::blockBytes - 1) / Mode1BlockPlan::blockBytes;
-    // The count is rounded up, so a partly filled last block is checked as a whole block, just as
-    // it will be written.
-    for (const std::uint32_t address : Mode1BlockPlan::first(params, reached))
+    // Every block the image reaches, skipped ones included, before anything is erased or written:
+    // first that the plan has room for all of them, then that the kernel can address each. The
+    // write loop below walks these same addresses. A partly filled last block is checked as a
+    // whole block, just as it will be written.
+    const std::vector<std::uint32_t> blockAddresses = imageBlockAddresses(params, programImage.size());
+    for (const std::uint32_t address : blockAddresses)
         requireCommandAddresses(address, Mode1BlockPlan::blockBytes, progFunction);
     // The blank check and the erase name the flash base in the same three bytes.
     const auto base = static_cast<std::uint32_t>(param("FlashBaseAddr").toInt());
@@ -111,24 +130,17 @@
     }
 
     const auto size = static_cast<std::uint32_t>(programImage.size());
-    Mode1BlockPlan plan(params);
     std::uint32_t position = 0;
-    std::uint32_t left = size;
     unsigned blockNumber = 0;
     const bool fullDownload = readFlag(param("FullDownload"));
     DWL_LOG(progFunction, KELMO::Str("START WRITE PROGRAM size kb ") + size / 1024);
-    while (left > 0) {
+    // One pass per block of the image. Skipped blocks use up their address as well; otherwise
+    // later data would slide down into their place.
+    for (const std::uint32_t address : blockAddresses) {
         ++blockNumber;
         dwlPhaseText = STR_MSG_WRITING_BLOCK + " " + blockNumber;
         abortIfRequested();
-        // An address is drawn for skipped blocks as well; otherwise later data would slide down
-        // into their place.
-        const auto address = plan.next();
-        if (!address) {
-            DWL_LOG(progFunction, "Maximum file size exceeeded!");
-            DWL_DEVICE_ERROR(progFunction, STR_MSG_MAX_FILE_SIZE_EXCEEDED);
-        }
-        const std::uint32_t n = std::min(left, Mode1BlockPlan::blockBytes);
+        const std::uint32_t n = std::min(size - position, Mode1BlockPlan::blockBytes);
         const auto first = programImage.begin() + position;
         if (fullDownload || std::any_of(first, first + n, [](unsigned char b) { return b != 0xFF; })) {
             bVect frame(first, first + n);
@@ -150,14 +162,13 @@
                 // A silent kernel makes every attempt wait out its time-out: a stop asked
                 // for meanwhile ends the run at the next attempt, not after all of them.
                 if (attempt > 0) abortIfRequested();
-                failedAtCommand = transact(addressed(0x08, *address), reply, 1500, false, kernelOk, 0xFF, 1) != 1;
+                failedAtCommand = transact(addressed(0x08, address), reply, 1500, false, kernelOk, 0xFF, 1) != 1;
                 if (!failedAtCommand) written = transact(frame, reply, 500, false, kernelOk, 0xFF, 1) == 1;
             }
             if (!written)
                 DWL_DEVICE_ERROR(progFunction, failedAtCommand ? STR_MSG_WRITE_CMD_ERROR : STR_MSG_WRITE_BLOCK_ERROR);
         }
         position += n;
-        left -= n;
         publishProgress(std::uint64_t{kernelImage.size()} + position, progressDivisor);
     }
     dwlPhaseText = STR_MSG_END_DOWNLOAD;
